The rules that decide what the chart's axes show are written out once for X and again for Y. This holds for the full range taken from the data and the manual bounds, and for the view that a rubber-band zoom selects. The inversion of the vertical scroll bar is likewise spelled out twice, once when the bar is set and once when it is read. A correction to one copy can easily miss the other, and the two axes would then behave differently. State each of these rules in one place. Ranges, zooming and scrolling must behave exactly as they do today.

The code that sets the axis ranges treats X and Y by the same rules, but it writes those rules out per axis. In applyScales there are two chains that pick a default range or widen a single value, followed by four ifs for the manual bounds. The selection handler in the constructor has the same shape: it takes the current range for both axes, then overwrites one or both from pixels. Nothing is wrong with the results. The weakness is that each rule has two copies, which only agree as long as someone keeps them in step.

The scroll bars have a subtler form of the same problem. The setUp lambda in updateScrollBars takes a flag called inverted and sets the bar to maximum() - v when it is true. scrollTo has to undo exactly that, and it does so with its own expression on m_vScroll. The two expressions form a pair, yet only a comment connects them. If one changed alone, dragging the vertical bar would move the view to a different place than the one the bar was set to show.

I look first at what really differs between the axes in applyScales. The empty X range is toKey(0) to toKey(1), while the empty Y range is 0 to 1, and the manual X bounds pass through toKey while the Y bounds do not. Everything else is identical: the widening by 1 on each side, the test of the sgManualMin and sgManualMax bits, and the order in which the steps run. So one function can hold the rule if it receives the empty range and the bounds already converted to axis coordinates. I call it fullRange, because its result is what m_fullX and m_fullY store.

I pass the two manual bounds as separate doubles and not as a QCPRange. The constructor of QCPRange puts its bounds in order, so a manual minimum above the manual maximum would be swapped silently before fullRange sees it. The present code assigns lower and upper directly, without that swap. Assigning them directly inside fullRange as well keeps such a setting exactly as it is handled now, whatever setRange then makes of it.

One small difference is that toKey now runs on the manual X bounds even when no manual control bit is set. That conversion is plain arithmetic on the value and the date-time mode, so calling it has no side effect, and fullRange ignores the result unless the matching bit is set. I prefer this to passing a conversion function, which would complicate the signature only to save two subtractions and multiplications.

A worked case for the ranges: suppose all drawn keys are 5 and there is no manual scale. Today xr arrives as 5 to 5, its size is 0, and it becomes 4 to 6. With fullRange, hasData is true and the size is 0, so the result is again 4 to 6. If the look also sets only a manual maximum of 10 on a plain numeric axis, both forms replace just the upper end and give 4 to 10. With no data and no manual scale, Y gives 0 to 1 in both forms.

In the selection handler, the choice between pixels and the current range can be made from the axis itself. QCPAxis knows its orientation, so zoomedView takes the axis, the rectangle and the allowed zoom directions. An axis whose orientation is not among those directions returns its current range. A horizontal axis uses the left and right pixels, and a vertical one uses the bottom and top pixels. With a horizontal-only zoom, m_zoomY is therefore still the current yAxis range, as today.

The order of events in that handler matters, so I leave it alone. Both views are computed before either setRange call, and m_zoomed becomes true only after that. The early return for an empty zoom orientation or a rectangle under 2 pixels also stays ahead of the calculation. The handler then reads as two assignments, one per axis, with the pixel rule stated beside the function that applies it.

For the scroll bars I want a single expression of the inversion that serves both directions. Subtracting from maximum() is its own inverse: applying it twice with the same maximum gives back the starting number. So barOffset can translate an offset from the low end of the range into a bar value and a bar value back into an offset. It asks the bar for its orientation, which makes the inverted flag unnecessary, because only the vertical bar was ever passed true.

The values show the pairing. Take a full Y range of 0 to 100 and a view of 50 to 75. The page is 2500, the maximum is 7500 and the offset of the view is 5000, so the vertical bar is set to 2500. When scrollTo receives 2500 it computes a step of 5000 and a lower bound of 50. Both present expressions give these numbers, and barOffset gives them in both places. For a horizontal bar the same view has the value 5000, since no inversion applies.

Timing inside the set-up needs care, because the inversion depends on maximum(). The present lambda calls setRange before it computes the inverted value, and setUpScrollBar must do the same, or it would subtract from the maximum of the previous zoom. The QSignalBlocker must also stay in force until setValue is done, so that setting the bar does not reach scrollTo. I keep both the sequence and the scope of the blocker.

I also turn the lambda into a function beside kScrollSteps. It captures nothing, and once the inversion lives in barOffset, the two belong together. updateScrollBars is then left with the question of which bars to show and whether the layout must be redone. A bar that is not wanted, or whose view covers at least 99.9% of the full range, is still left untouched, and the function returns false for it.

Another way would be a small struct per axis that holds the full range, the zoomed view, the axis and the bar. It would remove the ternaries in scrollTo too, but it means regrouping the members of the class, which is a much larger step than these duplicated rules need. Functions local to this source file are enough, and they leave the class interface as it is. TfrmGraph, for instance, reads isZoomed() to enable its undo action, and that call is unaffected.

The tests should pin down behaviour and not the new functions. Useful cases are a single repeated key, an empty chart, one manual bound at a time, and a zoom restricted to one direction with the other axis checked for an unchanged range. For scrolling, a test should zoom vertically, move the vertical bar to its top and check that the view ends at the upper limit of the full range, allowing for the rounding of the steps. These expectations hold for the present code as well, so they can guard the whole change.

@@ -25,6 +25,42 @@
 #include <optional>
 #include <utility>
 #include <qcustomplot.h>
+
+namespace {
+// The view that a rubber band drawn over r gives the axis; an axis that the zoom orientation
+// leaves out keeps its view.
+QCPRange zoomedView(const QCPAxis *axis, const QRect &r, Qt::Orientations zoom)
+{
+    if (!(zoom & axis->orientation()))
+        return axis->range();
+    // The bottom pixel gives the lower level, as levels grow upwards; sanitizedForLinScale puts
+    // the bounds in order.
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    const int first = horizontal ? r.left() : r.bottom();
+    const int last = horizontal ? r.right() : r.top();
+    return QCPRange(axis->pixelToCoord(first), axis->pixelToCoord(last)).sanitizedForLinScale();
+}
+
+// The range of an axis that is not zoomed, from the extent of its data, or empty without data.
+// All values are axis coordinates. The manual bounds are two numbers and not a QCPRange, which
+// would put them in order.
+QCPRange fullRange(bool hasData, QCPRange range, const QCPRange &empty, int manualControl, double manualMin,
+                   double manualMax)
+{
+    // A single key or level is widened by 1 on each side, e.g. keys all 5 give 4 to 6, so that the
+    // range has a size.
+    if (!hasData)
+        range = empty;
+    else if (range.size() == 0)
+        range = QCPRange(range.lower - 1, range.upper + 1);
+    // Each manual bound replaces its end on its own.
+    if (manualControl & sgManualMin)
+        range.lower = manualMin;
+    if (manualControl & sgManualMax)
+        range.upper = manualMax;
+    return range;
+}
+}
 
 PESGraph::PESGraph(QWidget *parent) : QWidget(parent), m_plot(new QCustomPlot(this)), m_series(m_plot)
 {
@@ -61,16 +97,8 @@
         const Qt::Orientations o = m_plot->axisRect()->rangeZoom();
         if (!o || r.width() < 2 || r.height() < 2)
             return;
-        // Starting from the current ranges, an axis that the zoom orientation leaves out keeps its
-        // view.
-        m_zoomX = m_plot->xAxis->range();
-        m_zoomY = m_plot->yAxis->range();
-        if (o & Qt::Horizontal)
-            m_zoomX = QCPRange(m_plot->xAxis->pixelToCoord(r.left()), m_plot->xAxis->pixelToCoord(r.right())).sanitizedForLinScale();
-        // The bottom pixel gives the lower level, as levels grow upwards; sanitizedForLinScale
-        // puts the bounds in order.
-        if (o & Qt::Vertical)
-            m_zoomY = QCPRange(m_plot->yAxis->pixelToCoord(r.bottom()), m_plot->yAxis->pixelToCoord(r.top())).sanitizedForLinScale();
+        m_zoomX = zoomedView(m_plot->xAxis, r, o);
+        m_zoomY = zoomedView(m_plot->yAxis, r, o);
         m_zoomed = true;
         m_plot->xAxis->setRange(m_zoomX);
         m_plot->yAxis->setRange(m_zoomY);
@@ -318,31 +346,14 @@
     QCPRange xr(0, 0), yr(0, 0);
     const bool anyKey = m_series.keyRange(xr);
     const bool anyValue = m_series.valueRange(yr);
-    // Without data the key axis spans X 0 to 1. A single key or level is widened by 1 on each
-    // side, e.g. keys all 5 give 4 to 6, so that the range has a size.
-    if (!anyKey)
-        xr = QCPRange(toKey(0), toKey(1));
-    else if (xr.size() == 0)
-        xr = QCPRange(xr.lower - 1, xr.upper + 1);
-    if (!anyValue)
-        yr = QCPRange(0, 1);
-    else if (yr.size() == 0)
-        yr = QCPRange(yr.lower - 1, yr.upper + 1);
-    // Each manual bound replaces its end on its own; the X bounds pass through toKey.
-    if (l.manualScaleControlX & sgManualMin)
-        xr.lower = toKey(l.manualMinX);
-    if (l.manualScaleControlX & sgManualMax)
-        xr.upper = toKey(l.manualMaxX);
-    if (l.manualScaleControlY & sgManualMin)
-        yr.lower = l.manualMinY;
-    if (l.manualScaleControlY & sgManualMax)
-        yr.upper = l.manualMaxY;
-    // The scroll bars measure a zoomed view against these full ranges.
-    m_fullX = xr;
-    m_fullY = yr;
+    // Without data the axes span X 0 to 1 and the levels 0 to 1; X values pass through toKey. The
+    // scroll bars measure a zoomed view against these full ranges.
+    m_fullX = fullRange(anyKey, xr, QCPRange(toKey(0), toKey(1)), l.manualScaleControlX, toKey(l.manualMinX),
+                        toKey(l.manualMaxX));
+    m_fullY = fullRange(anyValue, yr, QCPRange(0, 1), l.manualScaleControlY, l.manualMinY, l.manualMaxY);
     // A zoomed view stays until it is undone, however often the chart is redrawn.
-    m_plot->xAxis->setRange(m_zoomed ? m_zoomX : xr);
-    m_plot->yAxis->setRange(m_zoomed ? m_zoomY : yr);
+    m_plot->xAxis->setRange(m_zoomed ? m_zoomX : m_fullX);
+    m_plot->yAxis->setRange(m_zoomed ? m_zoomY : m_fullY);
     updateScrollBars();
 }
 
@@ -363,6 +374,34 @@
 namespace {
 // The scroll bars count this many steps over the full range, whatever its units.
 constexpr int kScrollSteps = 10000;
+
+// Turns steps counted from the low end of the full range into the bar's value, and a value back
+// into those steps. The vertical bar is inverted so that its top stands for the top of the plot.
+int barOffset(const QScrollBar *bar, int v)
+{
+    return bar->orientation() == Qt::Vertical ? bar->maximum() - v : v;
+}
+
+// Sets the bar to the view's place in the full range; false, with the bar left as it is, when it
+// is not to be shown.
+bool setUpScrollBar(QScrollBar *bar, bool wanted, const QCPRange &full, const QCPRange &view)
+{
+    // A bar shows only for a view smaller than 99.9% of the full range. E.g. a view a quarter of
+    // the full size gives page 2500 and values 0 to 7500.
+    const bool show = wanted && full.size() > 0 && view.size() < full.size() * 0.999;
+    if (!show)
+        return false;
+    // Signals are blocked so that setting the bar does not call scrollTo and move the view again.
+    const QSignalBlocker block(bar);
+    const int page = std::max(1, int(std::lround(kScrollSteps * view.size() / full.size())));
+    bar->setRange(0, std::max(0, kScrollSteps - page));
+    bar->setPageStep(page);
+    bar->setSingleStep(std::max(1, page / 10));
+    const double offset = (view.lower - full.lower) / full.size() * kScrollSteps;
+    // After setRange, as barOffset reads the bar's maximum.
+    bar->setValue(barOffset(bar, int(std::lround(offset))));
+    return true;
+}
 }
 
 void PESGraph::updateScrollBars()
@@ -370,28 +409,8 @@
     if (!m_hScroll)
         return;
     const ChartLook &l = m_state.look;
-    const auto setUp = [](QScrollBar *bar, bool wanted, const QCPRange &full, const QCPRange &view, bool inverted) {
-        // A bar shows only for a view smaller than 99.9% of the full range. E.g. a view a quarter
-        // of the full size gives page 2500 and values 0 to 7500.
-        const bool show = wanted && full.size() > 0 && view.size() < full.size() * 0.999;
-        if (show) {
-            // Signals are blocked so that setting the bar does not call scrollTo and move the view
-            // again.
-            const QSignalBlocker block(bar);
-            const int page = std::max(1, int(std::lround(kScrollSteps * view.size() / full.size())));
-            bar->setRange(0, std::max(0, kScrollSteps - page));
-            bar->setPageStep(page);
-            bar->setSingleStep(std::max(1, page / 10));
-            const double offset = (view.lower - full.lower) / full.size() * kScrollSteps;
-            const int v = int(std::lround(offset));
-            // The vertical bar is inverted so that its top stands for the top of the plot: an
-            // offset counted from the lowest level becomes maximum - v.
-            bar->setValue(inverted ? bar->maximum() - v : v);
-        }
-        return show;
-    };
-    const bool h = setUp(m_hScroll, m_zoomed && l.scrollingHorzZoom, m_fullX, m_zoomX, false);
-    const bool v = setUp(m_vScroll, m_zoomed && l.scrollingVertZoom, m_fullY, m_zoomY, true);
+    const bool h = setUpScrollBar(m_hScroll, m_zoomed && l.scrollingHorzZoom, m_fullX, m_zoomX);
+    const bool v = setUpScrollBar(m_vScroll, m_zoomed && l.scrollingVertZoom, m_fullY, m_zoomY);
     // The layout is redone only when a bar shows or hides; fitPlot then gives the plot the room
     // freed or taken.
     if (h != m_hScroll->isVisibleTo(this) || v != m_vScroll->isVisibleTo(this)) {
@@ -409,7 +428,7 @@
     const QCPRange &full = horizontal ? m_fullX : m_fullY;
     QCPRange &view = horizontal ? m_zoomX : m_zoomY;
     // Undoes the vertical bar's inversion.
-    const int step = horizontal ? value : m_vScroll->maximum() - value;
+    const int step = barOffset(horizontal ? m_hScroll : m_vScroll, value);
     const double size = view.size();
     // The view keeps its size and moves: value 2500 over a full range of 0 to 100 gives lower 0 +
     // 100 × 2500 / 10000 = 25.
